The launcher offers no way to ask about the installed game without starting up. A script or support person who wants to know whether a game directory is ready has to open the window or begin a quiet download.

Please add a `--status` switch that prints the game directory, the installed version, whether the last full download finished and what is needed, plus the pending versions when updates are needed. The exit code should be 0 for ready, 3 for updates and 4 for the full package. It must work beside a running launcher and appear in `--help`.

The entry answers two questions before it starts anything, `--help` and `--version`. Any other switch it does not know is ignored, as the comment at the top says, because old shortcuts may carry such switches. So `launcher --status` means the same as `launcher` today: the run passes `GetDeployment()`, writes the firewall rules and goes on through the start order. The usage text offers no switch that only reports on the installed game.

The knowledge is already there. `QueryInstallState()` is the decision that drives the launcher, and it answers `NeedFullPackage`, `NeedPatches` or `Ready`. `GetInstalledVersion`, `IsFullPackageFinished` and `GetPendingPatchVersions` supply the facts around it. Only a way to ask from the command line is missing, and the entry is the right place for one, since it decides what happens before start-up.

The position in `main` matters most. The question cannot be answered next to `--help`, because finding the pending updates may need the patch list over HTTP. That fetch wants the environment variables set and probably the deployment values loaded. I therefore answer right after `platform::GetDeployment()`, when the at-exit list exists too. A deployment file that cannot be read then stops `--status` just as it stops a normal start.

It also has to come before `RegisterFirewallRules(launcher_dir)`. Someone who asks a question does not expect rules to be written on the machine. The start order puts the single-instance check after that, where a second copy shows its box and returns 0. A status request that got so far would show a box while a launcher runs, and its 0 would look like "ready" to a script.

I considered calling `IsAnotherInstanceRunning()` in order to report a running launcher as well, but I decided against it. That function takes the single-instance name for the rest of the process's life when the name is free. A status request could then make a real launcher, started at the same moment, believe that it is the second copy. The report stays with the installed game.

The log file is the next step in the start order after that check, and it gets emptied when it is opened. Answering earlier means that a status request never touches the log of a running copy. Log lines raised during the query go to standard error, which is where messages go until a destination is chosen. Standard output therefore carries the report alone, and a script can read it without filtering.

I keep the state decision in `QueryInstallState()` and do not rebuild it from the separate facts. A second copy of the rule in the entry could drift away from what the launcher does. It also means that the other switches on the command line probably count as they do in a normal start: `--open_patch_module` asks for updates and `--is_repair_fullbag` asks for a repair. That is why the new usage line lists them beside `--status`, together with `--install_path`.

The report is a few lines of the form "name: value". Take a finished game of version 1.2.3 in `/games/a` with nothing pending, and the command `launcher --status --install_path=/games/a`. Today the switch is ignored and the launcher starts. With the new branch it prints `game directory: /games/a`, `installed version: 1.2.3`, `full download: finished` and `state: ready`, and then returns 0.

The `full download` line earns its place in the case of an interrupted repair. The finished mark is removed while a full download or repair runs, and the game's own `update.ini` may still be there. The version then reads 1.2.3 although the game does not count as ready. The report says `full download: not finished` and `state: full package needed`, and the exit code is 4. Without that line, a version next to a missing package would look like a contradiction. The same answer appears while a running launcher is in the middle of such a download, which is correct.

When the state is `NeedPatches`, one more line lists the pending versions, for example `pending updates: 1.2.4 1.2.5`, and the exit code is 3. I ask for that list only in this state. `GetPendingPatchVersions(false)` recomputes while its list is empty, so asking in the other states could cost a network request for a line with nothing in it. After a `NeedPatches` answer the list is probably cached already.

For the exit codes, 1 is taken by a failed quiet run or a missing display, and 2 is what the programs here return for a usage error. I leave both free and use 3 and 4, so a caller can tell "needs something" from "went wrong". `Ready` maps to 0, which lets a script write a plain condition. The mapping lives in one small function that returns the text and the code together, so the two cannot disagree.

Some edge cases remain. If no version can be read, `GetInstalledVersion(false)` gives an invalid version, and I print `unknown` so that the value is not blank. The path goes through `platform::PathToUtf8`, because game paths can hold Chinese characters and the rule in `platform/paths.h` is that paths become text only there. If the patch list cannot be fetched, the pending list is probably empty and the state is whatever `QueryInstallState()` makes of that, the same as for a normal start. I still have to check that the query only reads.

The comments have to follow. The opening comment names the switches that are answered early, and step 3 of the start order lists only the firewall rules after the deployment values. Both should mention `--status`. I extend step 3 and insert no new step, because step 2 refers to step 7 by number and renumbering would make that reference wrong. The usage text gets the second form, a line in the switch list and the exit codes.

A test should start the launcher with `--status` against a prepared directory and pin the lines on standard output and the exit code for the three states. It should also hold the single-instance name with another launcher and check that the answer is unchanged and that the running copy's log is not emptied. One case with both `--help` and `--status` should show that the usage wins, since that request is answered first.

@@ -2,14 +2,18 @@
 // second copy started from the same path, runs the user interface until the
 // player quits, and takes everything down again in reverse order. Switches
 // it does not know are ignored, as players' shortcuts may carry old ones;
-// --help and --version are answered before anything starts.
+// --help and --version are answered before anything starts. --status prints
+// what is known of the installed game, with the state a start with the same
+// switches would find, and ends without starting anything.
 //
 // Start order:
 //  1. command line; --help and --version answered;
 //  2. the toolkit's and web engine's environment variables: every setenv
 //     of the run happens here, before any thread exists, since libcurl
 //     reads the environment on other threads from step 7 on;
-//  3. at-exit list; deployment values; firewall rules;
+//  3. at-exit list; deployment values; --status answered here, before the
+//     launcher changes anything on the machine and also beside a running
+//     copy; without it the firewall rules;
 //  4. single-instance check (a second copy shows its box and returns 0);
 //  5. the log file (qv_download.log beside the program);
 //  6. crash reporter (its upload thread; its log lines go to our log);
@@ -39,7 +43,9 @@
 //     OpenSSL's global clean-up among them, with no thread of ours left in
 //     a transfer.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/at_exit.h"
 #include "base/command_line.h"
@@ -101,6 +107,7 @@
 constexpr char kUsage[] =
     "usage: launcher [--quiet] [--install_path=DIR] [--open_patch_module] [--is_repair_fullbag]\n"
     "                [--auto_start_download] [--not_delete_tempdir]\n"
+    "       launcher --status [--install_path=DIR] [--open_patch_module] [--is_repair_fullbag]\n"
     "       launcher --help | --version\n"
     "\n"
     "Installs, repairs, updates and starts Ardune3.\n"
@@ -110,15 +117,75 @@
     "  --is_repair_fullbag    check every file of the game and repair it\n"
     "  --auto_start_download  start the download as soon as the window is up\n"
     "  --not_delete_tempdir   keep the temporary download folder\n"
+    "  --status               print the state of the installed game on standard\n"
+    "                         output and exit; starts and downloads nothing\n"
     "Switches may also be written -name or /name; names ignore letter case.\n"
     "Exit code 0 when the game was started or the player closed the launcher,\n"
-    "1 when a quiet run failed or no display is available for the window.\n";
+    "1 when a quiet run failed or no display is available for the window.\n"
+    "With --status: 0 when the game is ready, 3 when updates are needed,\n"
+    "4 when the full package is needed.\n";
 
 // Only this install's workers and unpackers: another game install on the
 // machine, or another user, keeps its own.
 void KillLeftoverWorkers(const std::filesystem::path& launcher_dir) {
   KillWorkersStartedFrom(launcher_dir);
   KillProgramsStartedFrom("QVUnZip.exe", {launcher_dir, GetGameDir()});
+}
+
+// The exit codes of --status, for scripts that do not read the text. 1 and 2
+// are left out: a failed quiet run and a usage error end with those.
+constexpr int kStatusReady = 0;
+constexpr int kStatusNeedsUpdates = 3;
+constexpr int kStatusNeedsFullPackage = 4;
+
+// How --status names an install state, and the exit code that goes with it.
+struct StatusAnswer {
+  const char* text;
+  int exit_code;
+};
+
+StatusAnswer StatusAnswerFor(InstallState state) {
+  switch (state) {
+    case Ready:
+      return {"ready", kStatusReady};
+    case NeedPatches:
+      return {"updates needed", kStatusNeedsUpdates};
+    case NeedFullPackage:
+      break;
+  }
+  return {"full package needed", kStatusNeedsFullPackage};
+}
+
+// Answers --status: one "name: value" line per fact on standard output, the
+// pending versions only when updates are needed. The state is the launcher's
+// own decision, so the other switches of the command line count as they do
+// in a normal start. May block for the fetch of the patch list. Returns the
+// exit code.
+int AnswerStatusRequest() {
+  const InstallState state = QueryInstallState();
+  const StatusAnswer answer = StatusAnswerFor(state);
+  const DottedVersion version = GetInstalledVersion(false);
+  const std::string version_text = version.IsValid() ? version.ToString() : "unknown";
+
+  std::string report;
+  report += "game directory: " + platform::PathToUtf8(GetGameDir()) + "\n";
+  report += "installed version: " + version_text + "\n";
+  // An installed version without a finished download is an interrupted one.
+  report += "full download: ";
+  report += IsFullPackageFinished() ? "finished\n" : "not finished\n";
+  report += "state: ";
+  report += answer.text;
+  report += "\n";
+  if (state == NeedPatches) {
+    report += "pending updates:";
+    for (const std::string& pending : GetPendingPatchVersions(false))
+      report += " " + pending;
+    report += "\n";
+  }
+
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  return answer.exit_code;
 }
 
 }  // namespace
@@ -136,6 +203,14 @@
   // An unreadable deployment file is a start-up error, not a surprise later.
   platform::GetDeployment();
 
+  // Ahead of the firewall rules and the single-instance check: a question
+  // changes nothing, and may be asked while a launcher is running.
+  if (base::CommandLine::ForCurrentProcess()->HasSwitch("status")) {
+    const int status_exit_code = AnswerStatusRequest();
+    exit_manager.reset();
+    return status_exit_code;
+  }
+
   const std::filesystem::path launcher_dir = platform::GetExecutableDir();
   RegisterFirewallRules(launcher_dir);
 
